When a caption link is too wide for one line, a line can end in the middle of a percent-escape, with "%2" on one line and "F" on the next. That is hard to read and easy to mistype. Keep percent-escapes whole across line breaks. If the link would then need more lines than the strip holds, break it as today, so that it still shows in full.

BreakLink picks each line end with FirstReached, which returns the last bound where the text from `from` still fits `width`. It then looks back for a '/', '?', '&' or '=' to end the line on, and accepts it only if the line stays at least half full. When no such character qualifies, the line ends at whatever bound the width gives. Nothing there looks at what that bound cuts through, so an escape such as "%2F" can be split after the '%' or after its first digit. Links with encoded queries or non-Latin paths have long runs of escapes and few separators, so they are the likely victims.

The fix is to move the width-based bound back to the '%' when it falls inside an escape. An escape is three characters long, so only the one or two characters before the bound need checking: a '%' there followed by two hex digits means a split. A bare '%' without two hex digits is not an escape and stays breakable. The move has to leave at least one character on the line, otherwise the loop would make no progress. I do this before the separator search. The skipped characters are a '%' and perhaps a hex digit, never a separator, so the search finds the same separator as before. Adding '%' to the separator list would not work, because that list breaks after the character, which is exactly the wrong side.

Suppose all characters are equally wide, 40 fit on a line, there is no separator to break on, and characters 39 to 41 are "%2F". Today `to` is 40, so the first line ends in "%2" and the second starts with "F". With the new rule the check two characters back finds the '%', `to` becomes 38, and the second line starts with "%2F". If the '%' is character 40 instead, the line ends after 39.

Shorter lines can cost an extra line, and BreakLink returns an empty vector once maxLines is exceeded. RenderCaptionStrip then draws only the middle of the link, which is much worse than a split escape. Take 120 such characters with maxLines at 3: today they fill three lines of 40, but keeping the escape whole gives 38, 40 and 40 with two characters left over. So RenderCaptionStrip asks for whole escapes first and, if that gives no lines, breaks the link without the rule, exactly as now. A link too long either way still ends up with no lines and takes the existing path. The rule is therefore a parameter of BreakLink.

A caller can notice that the `lines` value of a CaptionStrip is sometimes one higher than before for a link with escapes. Links without escapes break where they do today, and a link that fits one line never reaches BreakLink. A test should render a link whose escape straddles the first line end and compare the strip with the expected break. It should also cover a link that fits maxLines only with a split escape, and check that it still gets that many lines.

@@ -75,14 +75,31 @@
   std::vector<size_t> bounds_;
 };
 
+// True for a percent-escape as links write them, such as "%2F".
+bool IsPercentEscape(std::string_view text) {
+  return text.size() == 3 && text[0] == '%' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// `to`, or the start of the percent-escape it would split when that lies after `from`.
+size_t BeforeSplitEscape(const LineMeasure& m, size_t from, size_t to) {
+  for (size_t back = 1; back <= 2 && to - back > from; ++back) {
+    const size_t start = to - back;
+    if (IsPercentEscape(m.Text(start, std::min(start + 3, m.Last())))) return start;
+  }
+  return to;
+}
+
 // A link broken into at most `maxLines` lines no wider than `width`, each ending after a '/',
 // '?', '&' or '=' where that leaves the line at least half full; empty when it needs more lines.
-std::vector<std::string_view> BreakLink(const LineMeasure& m, float width, int maxLines) {
+// With `wholeEscapes` a percent-escape is not split unless it alone is too wide for a line.
+std::vector<std::string_view> BreakLink(const LineMeasure& m, float width, int maxLines, bool wholeEscapes) {
   std::vector<std::string_view> lines;
   for (size_t from = 0; from < m.Last();) {
     if (static_cast<int>(lines.size()) == maxLines) return {};
     size_t to = LineMeasure::FirstReached(from + 1, m.Last(), [&](size_t b) { return m.Width(from, b + 1) > width; });
     if (to < m.Last()) {
+      if (wholeEscapes) to = BeforeSplitEscape(m, from, to);
       for (size_t b = to; b > from + 1; --b) {
         const char c = m.Text(b - 1, b).front();
         if (c == '/' || c == '?' || c == '&' || c == '=') {
@@ -212,9 +229,11 @@
   const LineMeasure measure(*font, url, strip.fontSize);
   const float lineHeight = font->lineHeight() * strip.fontSize;
   const int maxLines = static_cast<int>(static_cast<float>(height) / lineHeight);
-  const std::vector<std::string_view> lines =
+  std::vector<std::string_view> lines =
       measure.Width(0, measure.Last()) <= boxWidth ? std::vector<std::string_view>{url}
-                                                   : BreakLink(measure, boxWidth, maxLines);
+                                                   : BreakLink(measure, boxWidth, maxLines, /*wholeEscapes=*/true);
+  // Better a split escape than a link cut at both ends.
+  if (lines.empty()) lines = BreakLink(measure, boxWidth, maxLines, /*wholeEscapes=*/false);
   if (lines.size() == 1) {
     const eng::GlyphBitmap glyphs = font->Render(url, eng::FontStyle::Normal, strip.fontSize);
     DrawOnMidline(*strip.image, glyphs, (width - glyphs.width) / 2);
